The exceptions thrown by the Merkle tree code say which rule was broken but give none of the numbers involved. A misaligned subtree, a leaf index past the tree, or stored chunks and tail that do not add up all produce a fixed sentence. When a tree is rebuilt from stored pieces, nothing says which piece was refused. Please make every exception message carry the values that caused it, and identify the offending chunk or tail subtree during a rebuild. Exception types, the conditions that raise them and the existing wording at the start of each message must stay.

The throws in this code are all fixed string literals. `add_subtree` has three of them, `root_from_chunks` has one, `ProofBuilder::inclusion` and `ProofBuilder::consistency` have one each, and `ProofBuilder::proof` throws a `std::logic_error`. Each text names the rule that failed, but the numbers that broke it are local variables or members at that point, and they are lost as soon as the exception leaves the function.

The weakest case is `root_from_chunks`. It feeds every chunk and then every tail subtree into a `TreeBuilder`, and any of those calls may throw from inside `add_subtree`. The caller then gets a sentence about one subtree, although it passed two whole lists. It cannot tell whether a chunk or a tail entry was refused, nor which one. These lists are meant to be kept beside a checkpoint, so the person reading the message probably has a stored file to inspect and needs a position in it.

Take a chunk height of 2, two chunks, and a tail holding a subtree of height 1 followed by one of height 2, with a claimed size of 14. The chunks bring the builder to 8 leaves and the first tail entry brings it to 10. The second tail entry spans 4 leaves, and 10 is not a multiple of 4. Today the message is just "subtree not aligned to the tree size". With the new code it reads "subtree not aligned to the tree size: height 2, tree size 10 (tail subtree 1)", which points straight at the entry that is out of order.

The second example is a plain shortfall: the same two chunks, a tail with only the height 1 subtree, and a claimed size of 12. Every piece is accepted, but the builder ends at 10 leaves. The present text says only that chunks and tail do not cover the tree size. The new one continues with "tree size 12, leaves covered 10; from chunks 8, from tail 2". The split matters because a missing chunk and a missing tail entry are different faults, so I record `builder.size()` between the two loops.

For the position I catch `std::invalid_argument` around the single `add_subtree` call and throw a new one with the list name and index appended. The alternative is to check height and alignment in `root_from_chunks` before each call, but that would duplicate the rules of `add_subtree`, and the two copies could drift apart. Passing a label into `add_subtree` is no better, because its signature is public and a lone caller has no list to name. The catch is deliberately narrow, so a `std::bad_alloc` from a growing vector still passes through untouched.

Most messages need the same shape, two named numbers, so one small helper called `values` builds that part. It keeps the format uniform, for example "index 7, size 7" for an inclusion proof and "old size 9, new size 8" for a consistency proof. I use `std::to_string` rather than `std::format`, since the numbers need no formatting options and library support for `std::format` is probably less even across toolchains. The only extra header is `<string>`.

Cost deserves a thought, because `add_leaf_hash` calls `add_subtree` with height 0 for every line of a log. The strings are built only inside the branches that throw, so an accepted leaf goes through the same three comparisons as before. In `root_from_chunks` each piece now passes through a try block, which on the usual table-based implementations adds practically nothing when no exception occurs. Rebuilding from chunks also handles far fewer pieces than there are leaves.

Compatibility rests on three things: the types, the conditions and the opening words. All three stay, and the numbers come after the old sentence, so a comparison by prefix or substring still matches. A comparison against the complete text would fail, and it still has to be checked that no code does that. The native tests for this code expect `std::invalid_argument` from a wrong size in `root_from_chunks` and from `add_subtree`, and those expectations hold because both direct throws keep the same type.

A few edge cases shape the details. A chunk height of 64 or more is refused at the first chunk, so the message ends in "(chunk 0)"; with no chunks at all the height is never used, as today. Indices are 0-based, like the leaf index in the inclusion message, and the comment on the helper says so. I leave hashes out of the messages, because these failures concern sizes and heights, and no hash decides any of them.

Tests should pin the text for both `root_from_chunks` examples, since they cover the index suffix and the split of covered leaves. One more should ask a `ProofBuilder` for its proof after 3 of 8 leaves and look for "leaves seen 3, tree size 8" in a `std::logic_error`. A direct `add_subtree` failure should be checked for its height and tree size, and for having no list position, because no list is involved there.

@@ -5,10 +5,26 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace velm::verify {
 
 namespace {
+
+// Two named values for the end of an exception message, as in "height 3, tree size 4".
+std::string values(const char* first, std::uint64_t a, const char* second, std::uint64_t b) {
+  return std::string(first) + ' ' + std::to_string(a) + ", " + second + ' ' + std::to_string(b);
+}
+
+// Adds one piece of a stored tree. If the builder refuses it, the message also says which piece
+// it was: the list it came from and its 0-based index there.
+void add_piece(TreeBuilder& builder, const TreeHash& hash, unsigned height, const char* list, std::size_t index) {
+  try {
+    builder.add_subtree(hash, height);
+  } catch (const std::invalid_argument& refusal) {
+    throw std::invalid_argument(std::string(refusal.what()) + " (" + list + ' ' + std::to_string(index) + ')');
+  }
+}
 
 // The largest power of two strictly below n, for n >= 2: where RFC 6962 splits n leaves.
 std::uint64_t split_point(std::uint64_t n) noexcept { return std::bit_floor(n - 1); }
@@ -52,10 +68,17 @@
 }
 
 void TreeBuilder::add_subtree(const TreeHash& hash, unsigned height) {
-  if (height >= 64) throw std::invalid_argument("subtree height out of range");
+  if (height >= 64) {
+    throw std::invalid_argument("subtree height out of range: " + values("height", height, "tree size", size_));
+  }
   const std::uint64_t leaves = std::uint64_t{1} << height;
-  if (size_ % leaves != 0) throw std::invalid_argument("subtree not aligned to the tree size");
-  if (size_ > UINT64_MAX - leaves) throw std::invalid_argument("tree size past 2^64 - 1");
+  if (size_ % leaves != 0) {
+    throw std::invalid_argument("subtree not aligned to the tree size: " +
+                                values("height", height, "tree size", size_));
+  }
+  if (size_ > UINT64_MAX - leaves) {
+    throw std::invalid_argument("tree size past 2^64 - 1: " + values("height", height, "tree size", size_));
+  }
   size_ += leaves;
   // Every subtree already kept is at least as tall (the size is a multiple of 2^height), so
   // equal heights at the top merge into their parent, as in binary addition.
@@ -83,14 +106,23 @@
 TreeHash root_from_chunks(std::uint64_t size, unsigned chunk_height, std::span<const TreeHash> chunks,
                           std::span<const Subtree> tail) {
   TreeBuilder builder;
-  for (const TreeHash& chunk : chunks) builder.add_subtree(chunk, chunk_height);
-  for (const Subtree& subtree : tail) builder.add_subtree(subtree.hash, subtree.height);
-  if (builder.size() != size) throw std::invalid_argument("chunks and tail do not cover the tree size");
+  for (std::size_t i = 0; i < chunks.size(); ++i) add_piece(builder, chunks[i], chunk_height, "chunk", i);
+  const std::uint64_t chunk_leaves = builder.size();
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    add_piece(builder, tail[i].hash, tail[i].height, "tail subtree", i);
+  }
+  if (builder.size() != size) {
+    throw std::invalid_argument("chunks and tail do not cover the tree size: " +
+                                values("tree size", size, "leaves covered", builder.size()) + "; " +
+                                values("from chunks", chunk_leaves, "from tail", builder.size() - chunk_leaves));
+  }
   return builder.root();
 }
 
 ProofBuilder ProofBuilder::inclusion(std::uint64_t index, std::uint64_t size) {
-  if (index >= size) throw std::invalid_argument("leaf index not below the tree size");
+  if (index >= size) {
+    throw std::invalid_argument("leaf index not below the tree size: " + values("index", index, "size", size));
+  }
   ProofBuilder out;
   out.tree_size_ = size;
   // Walk down from the root to the leaf; each step's sibling is one proof element, the top one
@@ -113,7 +145,10 @@
 }
 
 ProofBuilder ProofBuilder::consistency(std::uint64_t old_size, std::uint64_t new_size) {
-  if (old_size > new_size) throw std::invalid_argument("old tree larger than the new one");
+  if (old_size > new_size) {
+    throw std::invalid_argument("old tree larger than the new one: " +
+                                values("old size", old_size, "new size", new_size));
+  }
   ProofBuilder out;
   out.tree_size_ = new_size;
   if (old_size == 0 || old_size == new_size) return out;
@@ -161,7 +196,10 @@
 }
 
 std::vector<TreeHash> ProofBuilder::proof() const {
-  if (!complete()) throw std::logic_error("proof asked for before every leaf of the tree was fed");
+  if (!complete()) {
+    throw std::logic_error("proof asked for before every leaf of the tree was fed: " +
+                           values("leaves seen", seen_, "tree size", tree_size_));
+  }
   return proof_;
 }
 
